When a rib surface's base line turns back on itself, as a U does, a point can lie between more than one pair of neighbouring ribs, because the region between two ribs runs on without end along them. RibSections::ShareAt then answers with the first such pair in rib order, even when another pair's section lies right at the point, so the section's direction and height come from the wrong ribs. It should answer with the pair whose section lies nearest the point, and with the earlier pair where two are equally near.

ShareAt walks the joints in order and returns at the first one whose share t falls within 0 .. 1, give or take kOnRib. The only question it asks is whether the point lies across the joint between its two ribs. It never asks how far along the ribs the point is, so a joint at the other end of the drawing is as good a match as the one beside the point, and it wins if it comes earlier.

For parallel ribs the accepted region is an endless strip, since t is computed only from the distance across, divided by j.width. For ribs that meet, it is a double wedge about (j.cx, j.cy), because the loop tries both the direction to the point and its opposite. I want to keep both wedges, since the comment there says either way along is intended. But the far wedge reaches beyond the meeting point into ground that may belong to another pair.

Take a U-shaped base line with five ribs: rib 0 at (0, 50) and rib 1 at (0, 20), both pointing along +x, rib 2 at (50, 0) pointing along +y, and rib 3 at (100, 20) and rib 4 at (100, 50), both pointing along -x. Let each section span 15 mm. The point (98, 35) is 2 mm inside the right leg, between ribs 3 and 4.

Today joint 0 sees that point first. Its strip is 30 mm wide, the point is halfway across, so t is 0.5 and the share comes back as rib 0 with direction (1, 0). That is the left leg's section, pointing the wrong way, 98 mm from where its ribs start. Joint 3 would have given rib 3, t 0.5 and direction (-1, 0), but the loop never reaches it. If the same ribs were listed in reverse order, the right leg's pair would come first, so the answer depends on the order of the records and not only on the geometry.

The cure is to look at every joint and compare the matches by where the point lies along the section. I take the section to begin at the ribs' own points, ax and ay, blended by the share, and to extend by Span(share). The signed distance of the point out from that beginning says whether the point is on the section, and if not, how far beyond it. BeyondExtent gives the second figure and treats a negative span as an extent lying the other way, because a SectionProfile's Span is simply end.x minus start.x and can have either sign.

For parallel ribs the beginning at share t is t times the second rib's offset along the first rib's direction, and the point's own position is measured along the same direction. For ribs that meet, I measure along the turned direction from the meeting point. Each rib's start has a signed reach from that point, the two reaches are blended by t, and the point's reach is its distance from the meeting point, positive or negative according to which of the two directions matched. This is why the loop has to run over a sign instead of over two ready-made angles. The angles themselves are the same as before.

With the new lines, joint 0 places (98, 35) 98 mm out, which is 83 beyond its 15 mm section. Joint 1, between ribs 1 and 2 meeting at (50, 20), also holds the point in its far wedge, at a share of about 0.19, and places it about 94.5 mm out, about 79.5 beyond. Joint 2 does not hold it. Joint 3 places it 2 mm out, on the section, so the result is rib 3, t 0.5, direction (-1, 0). The point (1, 35) on the left leg still gives rib 0 with t 0.5, since it lies 1 mm out there and 99 mm out for joint 3.

A point may be on two sections at once, for example when facing sections are long enough to overlap, or when a section runs on past its ribs' meeting point. Then the beyond figure is 0 for both and cannot decide, so I compare the plain distance from the section's start next. If that is equal too, the earlier joint stays. I considered using only the distance from the start, but that would give a point 60 mm out on a 70 mm section to a 20 mm section starting 40 mm away, which does not reach the point at all.

Ties matter most on a shared rib. A point on rib 1 has t 1 on joint 0 and t 0 on joint 1, and both place it the same distance out on the same section, apart from rounding. Today joint 0 answers. A bare less-than comparison would let the last digits pick either one, so a later match has to be nearer by more than kSamePlace, 1e-6 mm, before it replaces an earlier one. That keeps the answer on a shared rib as rib 0 with t 1.

I do not want to reject matches that lie far beyond their section. When only one pair holds the point, that pair is still the answer however far out it is, and callers such as the surface pass, which gives up on a point when ShareAt returns false, see false for exactly the same points as now. The share argument is still written only on a match.

The measure has one limit. ax and ay are a point of the rib line, probably its start as drawn, and a rib may start a little before the base line. The section then counts as beginning that much early. This shifts the figures by the length of that lead, which is harmless while the leads are short compared with the distance between the competing pairs. Measuring from the actual crossing with the base line would need the base line, which ShareAt is not given.

The walk no longer stops early, so each call costs a pass over all joints, with at most three atan2 calls per corner joint and one Span per match. A rib surface probably has few ribs, so I accept that rather than add a structure to search. The share, direction and clamping for the chosen pair are computed as before, and Span and HeightAt take the resulting share unchanged.

A test should build the five-rib U and check (98, 35) for rib 3, t 0.5 and direction (-1, 0), and (1, 35) for rib 0 and direction (1, 0). It should also check a point on rib 1, such as (5, 20), for rib 0 with t 1, to pin the tie rule. Finally, two ribs alone with a point far beyond their sections should still return true, which shows that distance only ranks matches and does not refuse them.

@@ -19,6 +19,9 @@
 // share this little outside 0 .. 1 is still between the ribs.
 constexpr double kShortVector = 1e-7;
 constexpr double kOnRib = 1e-9;
+// Two pairs of ribs whose sections lie this equally near a point (mm) are
+// equally near: the earlier pair takes it.
+constexpr double kSamePlace = 1e-6;
 // The joint pass marks a joint of parallel ribs with this flag in d1.
 constexpr double kSmoothJointValue = 65535.065535;
 
@@ -28,6 +31,28 @@
   while (a <= -kPi) a += 2.0 * kPi;
   return a;
 }
+
+// The length of (dx, dy) along the unit direction (ux, uy), signed.
+double Along(double dx, double dy, double ux, double uy) { return dx * ux + dy * uy; }
+
+// How far `out` lies beyond a section's extent 0 .. span (a negative span
+// runs the other way); 0 on the section.
+double BeyondExtent(double out, double span) {
+  const double lo = std::min(0.0, span), hi = std::max(0.0, span);
+  return std::max({lo - out, out - hi, 0.0});
+}
+
+// Where a point lies along the section of one pair of ribs (mm).
+struct Placing {
+  double beyond = 0.0;  // past the section's extent
+  double away = 0.0;    // from the section's start
+  // Whether this section lies nearer the point than the other's.
+  bool NearerThan(const Placing& other) const {
+    if (beyond < other.beyond - kSamePlace) return true;
+    if (beyond > other.beyond + kSamePlace) return false;
+    return away < other.away - kSamePlace;
+  }
+};
 
 }  // namespace
 
@@ -90,29 +115,51 @@
 }
 
 bool RibSections::ShareAt(double x, double y, Share& share) const {
+  // The region between two ribs runs on without end along them, so where the
+  // base line turns back several pairs can hold the point: the pair whose
+  // section lies nearest it counts. `out` is the point's signed distance
+  // from the section's start along the section's direction.
+  bool found = false;
+  Placing best;
+  const auto offer = [&](const Share& candidate, double out) {
+    const Placing placing{BeyondExtent(out, Span(candidate)), std::fabs(out)};
+    if (found && !placing.NearerThan(best)) return;
+    best = placing;
+    share = candidate;
+    found = true;
+  };
   for (std::size_t k = 0; k < joints_.size(); ++k) {
     const Joint& j = joints_[k];
     const Rib& a = ribs_[k];
+    const Rib& b = ribs_[k + 1];
     if (!j.corner) {
       const double t = ((x - a.ax) * -a.uy + (y - a.ay) * a.ux) / j.width;
       if (t < -kOnRib || t > 1.0 + kOnRib) continue;
-      share = {k, std::clamp(t, 0.0, 1.0), a.ux, a.uy};
-      return true;
+      const double held = std::clamp(t, 0.0, 1.0);
+      const double start = held * Along(b.ax - a.ax, b.ay - a.ay, a.ux, a.uy);
+      offer({k, held, a.ux, a.uy}, Along(x - a.ax, y - a.ay, a.ux, a.uy) - start);
+      continue;
     }
     // About the ribs' meeting point: the line through it and the point,
     // either way along, at the angle that lies within the turn.
     const double ex = x - j.cx, ey = y - j.cy;
-    if (std::hypot(ex, ey) < kShortVector || std::fabs(j.turn) < kShortVector) continue;
+    const double reach = std::hypot(ex, ey);
+    if (reach < kShortVector || std::fabs(j.turn) < kShortVector) continue;
+    // The ribs' own starts, measured from the meeting point along each rib.
+    const double startA = Along(a.ax - j.cx, a.ay - j.cy, a.ux, a.uy);
+    const double startB = Along(b.ax - j.cx, b.ay - j.cy, b.ux, b.uy);
     const double phi = std::atan2(a.uy, a.ux);
-    for (const double theta : {std::atan2(ey, ex), std::atan2(-ey, -ex)}) {
-      const double t = Wrap(theta - phi) / j.turn;
+    for (const double way : {1.0, -1.0}) {
+      const double t = Wrap(std::atan2(way * ey, way * ex) - phi) / j.turn;
       if (t < -kOnRib || t > 1.0 + kOnRib) continue;
-      const double turned = phi + std::clamp(t, 0.0, 1.0) * j.turn;
-      share = {k, std::clamp(t, 0.0, 1.0), std::cos(turned), std::sin(turned)};
-      return true;
+      const double held = std::clamp(t, 0.0, 1.0);
+      const double turned = phi + held * j.turn;
+      const double start = startA + held * (startB - startA);
+      offer({k, held, std::cos(turned), std::sin(turned)}, way * reach - start);
+      break;
     }
   }
-  return false;
+  return found;
 }
 
 double RibSections::Span(const Share& share) const {
